The tests for recognising an answer file already in "Behandlade" leave gaps. CR LF against LF is missing from the line-end pairs. UTF-16 is tried for the copy but not for the file being read, and UTF-8 is never set against UTF-16. Nothing checks the opposite mistake either: an answer there that matches the file read for longer than the search's first look, and differs only in its last approval, must not count as a copy, or customers would silently stay unapproved. Please cover these cases, and include big-endian UTF-16 in the check on how much the search reads.

The two tests of known copies are tables of cases: what lies in "Behandlade", what is read, and the expected refusal. The question for each table is which pairs it holds. With three line ends there are six unequal pairs, and the line-end table has four of them, each with CR on one side. The two left out are LF in "Behandlade" with CR LF read, and the reverse. That is the most ordinary pair, since it is what a file gets from an editor that normalises line ends.

The encoding table is lopsided in a similar way. UTF-8, UTF-16 LE and UTF-16 BE each appear as the copy, always against a Windows-1252 file being read. On the reading side only UTF-8 with a mark appears. No row reads a UTF-16 file, and no row sets one marked encoding against another. A search that decoded the file in "Behandlade" properly but took the head of the file read as single bytes could pass the two UTF-16 rows and still be wrong.

Four encodings give twelve unequal pairs, of which four are there. I add the other eight as plain rows. A double loop over the encodings would be shorter, but the table also holds two special cases, blank lines before the first record and a mark before Windows-1252 bytes, and those do not fit a loop. Rows also keep a readable `what` text for `SCOPED_TRACE`, so a failure names its pair at once.

Before the tables grow, the two loop bodies deserve attention. They contain the same long Swedish message, the same check that customer 1010 keeps "BAG", and the same cleanup. They have already drifted apart: the line-end loop checks that the file read still exists, while the encoding loop does not, although the message it expects says that the file stays. I move the shared part into a fixture method, `expectKnownAsCopy`, which removes the list of files read, expects the refusal, checks the customer and cleans up for the next case.

Since both loops go through that method, the encoding cases gain the existence check. I also let it check that "Behandlade" holds "MEDAVI.txt" and nothing else after the refusal. That follows from the message: a file that was not read in again and remains where it was has not been filed beside its copy. No existing expectation is dropped.

The more important gap is the opposite error. Cases that only expect a refusal would all be satisfied by a search that is too eager. If it compared just the first record, or just the head of each file, every such row would still pass, yet a new answer file with the same opening record would be refused and its customers would stay at "BAG-V". Bankgirot's opening record, as these tests compose it, is identical for every answer of one day to one payee, so files that begin alike are normal.

To catch that, the other answer must agree with the file read for longer than the head and differ only afterwards. The encoding test already builds an answer of sixty approvals for this reason and asserts that its text exceeds 4096 characters. I turn that construction into `longApprovals`, which takes the last payer number as its argument. `longApprovals("1069")` gives the same records the encoding test uses now, payer numbers 1010 to 1069, and `longApprovals("9999")` gives a neighbour that differs in one record only.

The premise needs an assertion of its own, because the length of the whole text does not say where the difference lies. The opening record is 80 characters and each approval is 73 once trailing blanks are stripped. The first sixty lines, the opening and 59 approvals, joined by a single CR therefore come to 80 + 59 × 73 + 59 = 4446 characters. The new test asserts that this common part exceeds 4096, so a later change to the helper cannot quietly turn it into a test of the head alone.

As a concrete case, put `longApprovals("9999")` in "Behandlade" and read `longApprovals("1069")`. A search that stops at the head finds two equal beginnings and refuses, leaving all sixty customers at "BAG-V". A search that compares the records finds 9999 against 1069 in the last approval and lets the read go on, so the call returns 60 and every customer has "AG". The present copy tests expect a refusal in each row, so they cannot tell these two searches apart.

I do not run this as a loop of reads. After the first read the customers are already approved, and each further round would need its state reset or a second set of customers. Instead, "Behandlade" is filled with the neighbour in all twelve combinations of four encodings and three line ends, and the real answer is read once. Any one of the twelve being mistaken for a copy fails the test. The cost is that a failure does not say through a trace which one it was, but the refusal names the file it matched, and the files are named after their encoding and line end.

The test adds sixty customers whose customer number, name and payer number are the same digits. A single query for the distinct payment terms then checks them all, since the fixture starts without customers of its own. The file must also have left "Från BGC" and stand as "MEDAVI.txt" in "Behandlade", which shows that it was treated as an ordinary completed read.

Writing those twelve files needs `putBytes` to take an encoding. I give it an optional last parameter that defaults to Windows-1252 and build the bytes with `EncodeText`. For Windows-1252, `EncodeText` differs from `StringToAnsi` only for text that would begin like a byte-order mark, and the records written here begin with digits. Existing calls therefore write the same bytes as before.

The test that bounds the bytes read in the search has the report in UTF-8 and in little-endian UTF-16, but not in big-endian. Its rule covers each encoding a file's bytes may have, so one row for UTF-16 BE belongs there. The limit of 256 KB stays: the extra file should cost another head and not its full length, which is well over three megabytes.

What remains to be confirmed is that the search really decodes a UTF-16 file on the reading side the way it does in "Behandlade". The comment above the encoding test says either file may be in any of these encodings, so I expect the new rows to hold. The comment at the top of the tests should also say that another answer is not taken for a copy, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // What "Läs in medgivandesvar" remembers of the files it read, at its edges: a copy in
-// "Behandlade" known whatever its line ends and encoding, each folder of the search read
+// "Behandlade" known whatever its line ends and encoding and no other answer taken for
+// one, each folder of the search read
 // once and each file there only as far as it has to be, a read stopped with nothing left
 // to write, and the answers a failing log lacked named once.
 #include "tests/appdata/MandateCompany.h"
@@ -38,11 +39,29 @@
                        : QString();
         };
     }
-    // The lines as a file's bytes, each line ended by aEnd.
-    QString putBytes(const QString& folder, const QString& name, const QStringList& lines, const QByteArray& aEnd)
+    // With the list of files read gone, reading file ("svar igen.txt") is refused: it is
+    // known as a copy of "MEDAVI.txt" in "Behandlade". Customer 1010 and both files stay
+    // as they were; the files are then removed for the next case.
+    void expectKnownAsCopy(app::TData& data, const QString& file)
+    {
+        QFile::remove(readList());
+        EXPECT_EQ(adktest::raised([&] { data.BearbetaMedgivandesvar(file); }),
+                  u("Filen \"svar igen.txt\" har redan lästs in (\"MEDAVI.txt\" i mappen \"%1\"; i vilket företag går "
+                    "inte att avgöra) och har inte lästs in igen. Ingen kund har uppdaterats, och filen ligger kvar.")
+                      .arg(processed().chopped(1)));
+        EXPECT_EQ(col("betvillk", "1010"), u("BAG"));
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(filesIn(processed()), QStringList{u("MEDAVI.txt")});
+        QFile::remove(file);
+        QDir(processed()).removeRecursively();
+    }
+    // The lines as a file's bytes in aEncoding, each line ended by aEnd.
+    QString putBytes(const QString& folder, const QString& name, const QStringList& lines, const QByteArray& aEnd,
+                     platform::TextEncoding aEncoding = platform::TextEncoding::Ansi)
     {
         QDir().mkpath(folder);
-        testenv::WriteBytes(folder + name, platform::StringToAnsi(lines.join(QString::fromLatin1(aEnd))) + aEnd);
+        const QString end = QString::fromLatin1(aEnd);
+        testenv::WriteBytes(folder + name, platform::EncodeText(lines.join(end) + end, aEncoding));
         return folder + name;
     }
     // Bankgirot's approvals of new mandates for these payer numbers, in this order.
@@ -52,6 +71,17 @@
         for (const char* payer : payers)
             lines << Stripped(NewAdvice(QByteArray(payer).rightJustified(16, '0').constData(), "04", "32"));
         lines << Stripped(AdviceEnd(int(payers.size())));
+        return lines;
+    }
+    // Sixty approvals, longer than the head the search reads first: of the payer numbers
+    // 1010 to 1068, then of aLast.
+    static QStringList longApprovals(const char* aLast)
+    {
+        QStringList lines = {Stripped(NewAdviceOpening())};
+        for (int payer = 1010; payer < 1069; ++payer)
+            lines << Stripped(NewAdvice(QByteArray::number(payer).rightJustified(16, '0').constData(), "04", "32"));
+        lines << Stripped(NewAdvice(QByteArray(aLast).rightJustified(16, '0').constData(), "04", "32"));
+        lines << Stripped(AdviceEnd(int(lines.size() - 1)));
         return lines;
     }
 };
@@ -116,21 +146,14 @@
         {"CR in Behandlade, LF read", "\r", "\n"},
         {"LF in Behandlade, CR read", "\n", "\r"},
         {"CR LF in Behandlade, CR read", "\r\n", "\r"},
+        {"LF in Behandlade, CR LF read", "\n", "\r\n"},
+        {"CR LF in Behandlade, LF read", "\r\n", "\n"},
     };
     app::TData& data = connectedData();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(readList());
         putBytes(processed(), u("MEDAVI.txt"), lines, c.copy);
-        const QString file = putBytes(fromBgc(), u("svar igen.txt"), lines, c.file);
-        EXPECT_EQ(adktest::raised([&] { data.BearbetaMedgivandesvar(file); }),
-                  u("Filen \"svar igen.txt\" har redan lästs in (\"MEDAVI.txt\" i mappen \"%1\"; i vilket företag går "
-                    "inte att avgöra) och har inte lästs in igen. Ingen kund har uppdaterats, och filen ligger kvar.")
-                      .arg(processed().chopped(1)));
-        EXPECT_EQ(col("betvillk", "1010"), u("BAG"));
-        EXPECT_TRUE(QFileInfo::exists(file));
-        QFile::remove(file);
-        QDir(processed()).removeRecursively();
+        expectKnownAsCopy(data, putBytes(fromBgc(), u("svar igen.txt"), lines, c.file));
     }
 }
 
@@ -146,6 +169,44 @@
     EXPECT_EQ(data.BearbetaMedgivandesvar(file), 1);
     EXPECT_EQ(col("betvillk", "1010"), u("AG"));
     EXPECT_EQ(counter.Opened().value(u("annan.txt")), 1);
+}
+
+// An answer in "Behandlade" that differs from the file read in its last approval alone,
+// past the head the search reads first, is no copy of it, whatever its line ends and
+// encoding: the file is read, and each of its customers approved.
+TEST_F(MandateReadMemory, AnAnswerInProcessedDifferingPastItsHeadIsNotTakenForACopy)
+{
+    for (int payer = 1010; payer < 1070; ++payer) {
+        const QByteArray nr = QByteArray::number(payer);
+        add({nr.constData(), nr.constData(), "BAG-V", nr.constData(), ""});
+    }
+    const QStringList other = longApprovals("9999");
+    // What the two have in common, with the shortest line ends.
+    ASSERT_GT(other.mid(0, 60).join(u("\r")).size(), 4096);
+    const struct {
+        const char* name;
+        platform::TextEncoding encoding;
+    } encodings[] = {
+        {"Windows-1252", platform::TextEncoding::Ansi},
+        {"UTF-8", platform::TextEncoding::Utf8},
+        {"UTF-16 LE", platform::TextEncoding::Utf16LE},
+        {"UTF-16 BE", platform::TextEncoding::Utf16BE},
+    };
+    const struct {
+        const char* name;
+        QByteArray end;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& e : encodings)
+        for (const auto& l : lineEnds)
+            putBytes(processed(), u(e.name) + u(" ") + u(l.name) + u(".txt"), other, l.end, e.encoding);
+    ASSERT_EQ(filesIn(processed()).size(), 12);
+
+    app::TData& data = connectedData();
+    const QString file = putBytes(fromBgc(), u("MEDAVI.txt"), longApprovals("1069"), "\r\n");
+    EXPECT_EQ(data.BearbetaMedgivandesvar(file), 60);
+    EXPECT_EQ(strings(u("SELECT DISTINCT betvillk FROM kund")), QStringList{u("AG")});
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(filesIn(processed()).contains(u("MEDAVI.txt")));
 }
 
 // A read stopped with every record written (here the log file failed after the last)
@@ -224,6 +285,7 @@
     } others[] = {
         {"BET utf-8.txt", platform::EncodeText(report, platform::TextEncoding::Utf8)},
         {"BET utf-16.txt", platform::EncodeText(report, platform::TextEncoding::Utf16LE)},
+        {"BET utf-16 BE.txt", platform::EncodeText(report, platform::TextEncoding::Utf16BE)},
         {"MAKULERING.txt", platform::EncodeText(amendments)},
         {"MAKULERING utf-8 utan BOM.txt", amendments.toUtf8()},
     };
@@ -250,11 +312,7 @@
 {
     add({"1010", "Anna Ek", "BAG", "1010", ""});
     // Longer than the head the search reads first.
-    QStringList lines = {Stripped(NewAdviceOpening())};
-    for (int payer = 1010; payer < 1070; ++payer)
-        lines << Stripped(NewAdvice(QByteArray::number(payer).rightJustified(16, '0').constData(), "04", "32"));
-    lines << Stripped(AdviceEnd(int(lines.size() - 1)));
-    const QString text = platform::JoinLines(lines);
+    const QString text = platform::JoinLines(longApprovals("1069"));
     ASSERT_GT(text.size(), 4096);
     const QByteArray markedAnsi = "\xEF\xBB\xBF" + platform::StringToAnsi(text + u("Å\r\n"));
     using platform::TextEncoding;
@@ -267,6 +325,20 @@
         {"UTF-16 LE in Behandlade", platform::EncodeText(text, TextEncoding::Utf16LE), platform::EncodeText(text)},
         {"UTF-16 BE in Behandlade", platform::EncodeText(text, TextEncoding::Utf16BE), platform::EncodeText(text)},
         {"UTF-8 with a mark read", platform::EncodeText(text), platform::EncodeText(text, TextEncoding::Utf8)},
+        {"UTF-16 LE read", platform::EncodeText(text), platform::EncodeText(text, TextEncoding::Utf16LE)},
+        {"UTF-16 BE read", platform::EncodeText(text), platform::EncodeText(text, TextEncoding::Utf16BE)},
+        {"UTF-8 in Behandlade, UTF-16 LE read", platform::EncodeText(text, TextEncoding::Utf8),
+         platform::EncodeText(text, TextEncoding::Utf16LE)},
+        {"UTF-8 in Behandlade, UTF-16 BE read", platform::EncodeText(text, TextEncoding::Utf8),
+         platform::EncodeText(text, TextEncoding::Utf16BE)},
+        {"UTF-16 LE in Behandlade, UTF-8 read", platform::EncodeText(text, TextEncoding::Utf16LE),
+         platform::EncodeText(text, TextEncoding::Utf8)},
+        {"UTF-16 BE in Behandlade, UTF-8 read", platform::EncodeText(text, TextEncoding::Utf16BE),
+         platform::EncodeText(text, TextEncoding::Utf8)},
+        {"UTF-16 LE in Behandlade, UTF-16 BE read", platform::EncodeText(text, TextEncoding::Utf16LE),
+         platform::EncodeText(text, TextEncoding::Utf16BE)},
+        {"UTF-16 BE in Behandlade, UTF-16 LE read", platform::EncodeText(text, TextEncoding::Utf16BE),
+         platform::EncodeText(text, TextEncoding::Utf16LE)},
         {"blank lines before a mark's first record", platform::EncodeText(u("\r\n  \r\n") + text, TextEncoding::Utf8),
          platform::EncodeText(text)},
         {"a mark before Windows-1252 bytes, both", markedAnsi, markedAnsi},
@@ -274,18 +346,11 @@
     app::TData& data = connectedData();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(readList());
         QDir().mkpath(processed());
         testenv::WriteBytes(processed() + u("MEDAVI.txt"), c.copy);
         const QString file = fromBgc() + u("svar igen.txt");
         testenv::WriteBytes(file, c.file);
-        EXPECT_EQ(adktest::raised([&] { data.BearbetaMedgivandesvar(file); }),
-                  u("Filen \"svar igen.txt\" har redan lästs in (\"MEDAVI.txt\" i mappen \"%1\"; i vilket företag går "
-                    "inte att avgöra) och har inte lästs in igen. Ingen kund har uppdaterats, och filen ligger kvar.")
-                      .arg(processed().chopped(1)));
-        EXPECT_EQ(col("betvillk", "1010"), u("BAG"));
-        QFile::remove(file);
-        QDir(processed()).removeRecursively();
+        expectKnownAsCopy(data, file);
     }
 }
 
